On a finished drawing, a stroke written out of turn is recoloured, but nothing on the pad tells the learner which stroke should have been written at that moment. The shape is fine, so the learner sees a red stroke with no explanation. Where the drawing first leaves the writing order, please point out the stroke that was due with a grey arrow showing how it is written. One such arrow per drawing is enough, and a stroke that already carries an arrow must not get a second one. Colours, ghost strokes and existing arrows should stay as they are.

forDrawing treats a stroke that is out of turn differently from every other fault. The loop over check.drawn gives it a colour through strokeColour and adds an arrow only when the mark is Mark::Reversed. The loop over check.strokes then calls addGhost for strokes that are not right, but its condition excludes both Mark::Reversed and Mark::OutOfOrder. A reversed stroke has at least received its arrow in the first loop, whereas a stroke out of turn has received nothing except its colour.

Leaving out the ghost is reasonable, because a stroke that is only out of turn is already on the pad in its proper shape. What the learner lacks is the order. The judgement already holds that information: for an OutOfOrder stroke, StrokeJudgement::other is the index of the stroke that was due instead, and that stroke's own arrow gives its writing direction at its start, in pad coordinates. The header also describes a misplaced stroke as red with the due stroke in grey and its arrow, so a grey arrow fits the convention that the pad already follows.

I want one arrow, not one for each stroke out of turn. Suppose a learner swaps two strokes and the check marks both as out of turn, each naming the other. Arrows on both would say nothing about which comes first. An arrow on the stroke that was due at the first slip does say it. "First" has to mean first in drawing order, so the search must walk check.drawn and look up each stroke's judgement from there. Walking check.strokes would find the lowest stroke of the kana that is out of turn, which need not be where the learner went wrong.

The search needs two index lookups: from the drawn stroke to its judgement, and from that judgement to the stroke that was due. Either index may be −1. The reversed branch already performs the same check at both ends by hand, so a small lookup that returns a pointer, or nullptr when the index names no stroke, serves all three uses. The reversed branch keeps its result exactly: the arrow is still added when the mark is Reversed and the index is valid, and it is still added without a test for a null line, because the request is not about that case.

The meaning of other depends on the mark. For a Joined stroke it is the stroke it was joined with, and following it there would point at a stroke that was never due. I therefore test the judgement's own mark for OutOfOrder before reading other. If an out of turn stroke names no valid due stroke, the search moves on to the next drawn stroke, so one incomplete judgement does not suppress a useful arrow later on.

The due stroke may already have an arrow. If it was left out or badly shaped, addGhost has added a grey arrow with the same line, and if it was written backwards, the first loop has added one in kReversedArrow. A second arrow on the same line would be redundant in the first case, and in the second it would put grey over the colour that says "reversed". I compare only the line, not the whole PadMarks::Arrow, because Arrow's operator== includes the colour and would miss the reversed case. This also means the due arrow has to be added last, after both loops. A null arrow on the due stroke adds nothing, which is the rule addGhost follows.

Take a kana of three strokes drawn in the order 0, 2, 1. Let strokes[2] be OutOfOrder with other equal to 1, let strokes[1] be Right, and let its arrow run from (44,14) to (38,24). Today ghost and arrows both come back empty, so the only trace of the slip is one colour. With the change, ghost stays empty and arrows holds a single entry, the line from (44,14) to (38,24) in kGhostArrow, which is QColor(120, 120, 120).

Now let strokes[1] be Reversed instead, with the drawn stroke marked the same way. Today arrows holds one entry with that line in kReversedArrow, QColor(150, 75, 0). After the change it holds the same single entry, because the line is already present. The same happens with a due stroke that is Missing: its ghost arrow is there, and no second one joins it.

I considered drawing the due stroke's whole model as a ghost as well. That would lay a faint copy over a stroke that the learner has usually written correctly, and it would blur the difference between a stroke to learn and a stroke to write earlier. The arrow alone carries the order. I also reuse kGhostArrow and do not introduce another colour, with a comment noting that this arrow can now appear without a ghost beneath it.

Tests can build a DrawingCheck by hand, since it is a plain struct. They should pin down the single grey arrow for the order 0, 2, 1, the choice of the earliest slip when two strokes are out of turn, and the absence of a second arrow when the due stroke is reversed or missing. A Joined stroke with other set should add no due arrow. The drawing test's window passes this result straight to showMarks, and its tests count pixels near the green, amber and red stroke colours. Grey should not be counted as any of those, but an arrow could cover a few stroke pixels, so those counts still have to be checked.

@@ -2,7 +2,8 @@
  * Turns the results of a stroke check into the colours, arrows, ghost strokes and corner sign that
  * a practice pad draws. forPad serves a check still under way and forDrawing a finished drawing;
  * both colour judged strokes through strokeColour, and both add one colour per drawn stroke, in
- * order.
+ * order. Where a finished drawing first leaves the writing order, forDrawing also points out the
+ * stroke that was due.
  */
 #include "widgets/stroke_marks.h"
 
@@ -10,6 +11,8 @@
 
 // The extern declarations in the header give these two constants external linkage; a const at
 // namespace scope would otherwise be local to its source.
+// On a finished drawing kGhostArrow may stand without a ghost: it then marks the stroke that was
+// due when another was written out of turn.
 const QColor kGhostArrow(120, 120, 120);
 const QColor kReversedArrow(150, 75, 0);
 
@@ -18,12 +21,50 @@
 const QColor kReversed(235, 150, 0);
 const QColor kWrong(215, 0, 0);
 
+// The judgement of one of the kana's strokes, or nullptr when the index names none.
+const StrokeJudgement *strokeAt(const DrawingCheck &check, int index)
+{
+    return index >= 0 && index < check.strokes.size() ? &check.strokes[index] : nullptr;
+}
+
+// The stroke that was due where the learner first wrote another out of turn, or nullptr.
+const StrokeJudgement *firstDue(const DrawingCheck &check)
+{
+    // check.strokes is in the kana's order; only check.drawn tells which slip came first.
+    for (const DrawnJudgement &drawn : check.drawn) {
+        const StrokeJudgement *stroke = strokeAt(check, drawn.stroke);
+        // The mark decides what `other` means: for a joined stroke it is not the stroke due.
+        if (!stroke || stroke->mark != Mark::OutOfOrder)
+            continue;
+        if (const StrokeJudgement *due = strokeAt(check, stroke->other))
+            return due;
+    }
+    return nullptr;
+}
+
+// Whether an arrow of any colour already lies on this line.
+bool hasArrow(const PadMarks &marks, const QLineF &line)
+{
+    for (const PadMarks::Arrow &arrow : marks.arrows) {
+        if (arrow.line == line)
+            return true;
+    }
+    return false;
+}
+
 void addGhost(PadMarks &marks, const StrokeJudgement &stroke)
 {
     marks.ghost += stroke.model;
     // A null arrow, one whose ends coincide, adds no arrow, but the model stroke is still shown.
     if (!stroke.arrow.isNull())
         marks.arrows << PadMarks::Arrow{stroke.arrow, kGhostArrow};
+}
+
+void addDueArrow(PadMarks &marks, const DrawingCheck &check)
+{
+    const StrokeJudgement *due = firstDue(check);
+    if (due && !due->arrow.isNull() && !hasArrow(marks, due->arrow))
+        marks.arrows << PadMarks::Arrow{due->arrow, kGhostArrow};
 }
 } // namespace
 
@@ -76,11 +117,10 @@
         check.verdict == Verdict::Fail ? PadMarks::Corner::Cross : PadMarks::Corner::Tick;
     for (const DrawnJudgement &drawn : check.drawn) {
         marks.strokeColours << strokeColour(drawn.mark);
-        // The index is checked at both ends, as a drawn stroke may match no entry in
-        // check.strokes.
-        if (drawn.mark == Mark::Reversed && drawn.stroke >= 0 &&
-            drawn.stroke < check.strokes.size())
-            marks.arrows << PadMarks::Arrow{check.strokes[drawn.stroke].arrow, kReversedArrow};
+        // A drawn stroke may match no entry in check.strokes; it then gets no arrow.
+        const StrokeJudgement *stroke = strokeAt(check, drawn.stroke);
+        if (drawn.mark == Mark::Reversed && stroke)
+            marks.arrows << PadMarks::Arrow{stroke->arrow, kReversedArrow};
     }
     // The strokes to learn: those not written, or not in their shape. A
     // stroke that is only out of turn or reversed is on the pad already.
@@ -89,6 +129,8 @@
             stroke.mark != Mark::OutOfOrder)
             addGhost(marks, stroke);
     }
+    // Last, so that a stroke given its arrow above, as reversed or as a ghost, gets no second one.
+    addDueArrow(marks, check);
     return marks;
 }
 
